When the program closes during a live read, the read's wait can be cut short, and the group is then marked stale as if the device had not answered. While the program is closing, a read without an answer should leave the freshness marks alone. It should still report that it failed.

`Missed` handles a live read that located no response. It asks `LiveReadFailure` for the reason and, as the file comment says, posts the stale mark without a screen update. It never considers whether the read had its full wait. The clock interface provides for a sleep under way to return within a few milliseconds once the program closes. A read interrupted that way finds no bytes, and the present code blames the device for it.

The context already exposes `Closing()`, so `Missed` can tell this situation apart without any new parameter. I test `Closing()` and not `Stopped()`. `Stopped()` is also true when the operator stops a command, and nothing suggests that such a stop shortens a wait, so a miss there is still a real miss. The check belongs in `Missed`, after the reason is taken, because the reason decides whether the device answered. Skipping the read itself while closing would be a larger change, because it would alter what is sent on the line.

The reasons are not all alike. `NoReply` may only mean that the wait ended early, and `PortClosed` during a close is probably the shutdown's own doing. `BadCrc`, `Exception` and `WrongReply` mean that a frame did come in, so they are still recorded while closing. One imprecision remains: a read that waits its full time just before the close begins also goes unmarked. I accept that, since the close follows at once.

Take a currents read with a 200 ms wait that is interrupted after 20 ms with no bytes taken in. The reason is `NoReply`, and today the group gets a stale mark with that reason. With the new check `Missed` returns false before it posts anything, so the group keeps the mark it had. If the same read gets an exception reply while the program closes, the mark with `Exception` is still posted. A test should pin down both cases with the closing flag set, and also that `NoReply` with the flag clear still marks the group stale.

@@ -4,8 +4,9 @@
  * otherwise the values are taken from the located response through Register or DataByte. Each Read
  * function wraps its Fetch. On success, it captures copies of the raw values into a ctx.Show task
  * that decodes them and marks the group fresh on the window thread. On failure, Missed posts the
- * stale mark without a screen update. LiveReadFailure turns the link's state into the reason
- * recorded with that mark.
+ * stale mark without a screen update, except for a read without an answer while the program
+ * closes: its wait may have been cut short, so it says nothing about the device. LiveReadFailure
+ * turns the link's state into the reason recorded with that mark.
  */
 #include "monitoring/LiveReads.h"
 
@@ -22,12 +23,23 @@
     return {link.Register(p, 0), link.Register(p, 1), link.Register(p, 2)};
 }
 
-// The group's values stay as they are and are marked stale: now, because nothing came back
-// or nothing could be sent.
+// Whether the program's close, rather than the device, may be why the read has no answer: the
+// close ends a wait early. A bad CRC, an exception or a wrong reply did come from the line and
+// counts as a miss even then.
+bool MayBeCutShort(const CDeviceContext& ctx, ReadFailure reason) {
+    return ctx.Closing() &&
+           (reason == ReadFailure::NoReply || reason == ReadFailure::PortClosed);
+}
+
+// The group's values stay as they are and are marked stale: now, because no usable reply came
+// back or nothing could be sent. A read the close may have cut short leaves the marks alone.
 bool Missed(CDeviceContext& ctx, LiveValues* live, LiveGroup group) {
     // The reason is taken on this thread right after the failed sequence, while the link's last
     // verdict still belongs to that read.
     const ReadFailure reason = LiveReadFailure(ctx.Link);
+    if (MayBeCutShort(ctx, reason)) {
+        return false;
+    }
     // Wall-clock milliseconds since the epoch, the unit Staleness.SinceMs holds.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
